Double-clicking the divider between the article list and the structure outline does nothing useful today: it is taken as another press. In a project with few articles the list keeps empty space the outline could use, and with many articles the user has to drag by eye. A double-click should give the list the height its rows need, as far as the panes' minimum sizes allow. A second one should return to the earlier position. A fitted list should follow later changes of its articles, covers and window size until the divider is dragged.

The divider's handle overrides only the press and the move. Qt's default for a double-click is to pass it to `mousePressEvent`, so the second click of a pair just records `m_offset` again. If the list pane is 216 points high when the user double-clicks, it is still 216 points high afterwards, whatever the list contains.

The height the user wants is known exactly: the rows, the header above them, and the list's own frame. For example, take ten rows of 42 points, a header of 24 and a frame of 1 point on each side. That makes 420 + 24 + 2, so the divider belongs at 446. With three such rows it belongs at 152, and the outline gains the difference. Under the new code a double-click at 216 goes to 446 or 152, and the next one goes back to 216.

I put the state into `VTLFlowNavigationSplitterHandle`. It already receives the mouse events and may call `moveSplitter`, which respects the panes' minimum sizes. The handle knows nothing about lists, so the constructor gives it a function that answers the wanted height. The controller's class declaration can therefore stay as it is, and a handle without such a function treats a double-click as it does now.

The alternative is a single `setSizes` call on double-click, with no memory of it. That is shorter, but the result goes stale quickly. Covers arrive through callbacks, and a row with a 30 by 40 icon is probably higher than a row with text alone. A list fitted before the covers arrive would then be too short a moment later. So the handle remembers that it is fitted and can measure again.

For the measurement I use `sizeHintForRow` rather than the items' rectangles. The list view may postpone its layout after an icon changes, while the size hint comes from the delegate at the time of the call. The frame, and a horizontal scroll bar if one is showing, are covered by the difference between the list's height and its viewport's height. I don't derive the header's share from the pane's height, because a hidden pane can already have its new height while its children still wait for their resize events.

The moment of measuring again needs care when the pane is shown. `prepareForBeingShown` reloads the list, which probably drops the icons. Measuring right after the reload would shrink the list, and each arriving cover would make it grow again. I would rather leave the divider alone until the last cover request has been answered, and measure once then.

That works because every request's finish block runs exactly once, with a null image when rendering fails. A shared counter can therefore track the requests of one call to `showCovers`. The present callback returns early for a null image or a changed article, so it has to be rearranged: it counts first, sets the icon only under the same conditions as before, and then measures if it was the last one.

The counter starts at 1, on behalf of the loop itself. Without that, a renderer that answers immediately would bring the counter to zero after every row and cause a measurement each time. It also covers articles that have no first page: nothing is requested, the loop gives up its own count, and the list is measured at once. When there is no renderer at all, the early return measures too, since the reload may still have changed the number of rows.

The window's size matters as well. Suppose the rows need 446 points but the outline's minimum leaves only 300. `moveSplitter` stops at 300, and because the list has stretch factor 0 it would stay there when the window grows. Overriding `resizeEvent` in the splitter and measuring again after the base class has done its work lets the list reach 446 as soon as there is room. A list that isn't fitted is not touched there.

Mouse movement around the double-click has two traps. The first comes after the second press: the divider has jumped away from the pointer, but the button is still down. The next small move would compute a position from the pointer and pull the divider back to about 216. So moves are ignored from the double-click until the next left press.

The second trap is the first click of the pair. If the pointer shifts by a point during that click, it counts as a drag and ends the fitted state. The double-click would then fit again instead of returning, and it would overwrite the remembered position. For that reason the press records whether the list was fitted, and the double-click decides from that record.

An ordinary drag still goes through `constrainSplitPosition` with the same arithmetic, so 210.75 still becomes 211. Afterwards I compare the divider's position with the one before the move and end the fitted state only if it really changed. A move event that leaves the divider in place should not cancel anything.

Some limits remain. If other code calls `setSizes` on the split view while the list is fitted, the next measurement overrides it. A horizontal scroll bar that appears after the measurement is counted only at the next one. The remembered position is also not stored anywhere, so it lasts only as long as the pane. I find these acceptable for a gesture the user can simply repeat.

Tests should send a double-click to `handle(1)` of a shown pane and check that the first size equals the rows plus header and frame, and that a second double-click restores the old size. They should also cover a held move right after the double-click, a drag followed by a resize, and a list too long for the pane. With a fake renderer that holds back its answers, a test can check that the height changes only after the last one.

@@ -3,7 +3,8 @@
  * splitter. The constructor makes both controllers and puts their views into the splitter; covers
  * and article elements are read again each time prepareForBeingShown runs. Selection requests from
  * outside go to the article list alone. Covers arrive later through callbacks, which check that
- * the row still shows the same article.
+ * the row still shows the same article. A double-click on the divider fits the article list to its
+ * rows; it is measured again when the rows, their covers or the pane's size change.
  */
 #include "flow/VTLFlowNavigationViewController.h"
 
@@ -21,42 +22,111 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The divider follows the pointer's exact position, rounded to the nearest whole point (the
-// platform's handle cuts the fraction off).
+// platform's handle cuts the fraction off). A double-click fits the first pane to its content, and
+// it stays fitted until the divider is dragged or double-clicked again.
 class VTLFlowNavigationSplitterHandle : public QSplitterHandle
 {
 public:
     using QSplitterHandle::QSplitterHandle;
+
+    // The function answers the divider position that fits the first pane, or a negative number when
+    // there is none. Without a function a double-click is an ordinary press.
+    void setFittingPosition(std::function<int()> fittingPosition) { m_fittingPosition = std::move(fittingPosition); }
+    // Measures again while the pane is fitted; a divider placed by hand stays where it is.
+    void refit()
+    {
+        const int position = m_fitted ? m_fittingPosition() : -1;
+        // moveSplitter respects the minimum sizes of both panes.
+        if (position >= 0)
+            moveSplitter(position);
+    }
 
 protected:
     // Remembers where inside the handle the pointer took hold, so the divider doesn't jump to the
     // pointer on the first move.
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             m_offset = pick(event->localPos());
+            m_wasFitted = m_fitted;
+            m_ignoresMoves = false;
+        }
         QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_fittingPosition)
+            return QSplitterHandle::mouseDoubleClickEvent(event);
+        // The divider leaves the pointer here; a move with the button still down would pull it back.
+        m_ignoresMoves = true;
+        m_fitted = m_wasFitted = !m_wasFitted;
+        if (!m_fitted)
+            return moveSplitter(m_positionBeforeFit);
+        m_positionBeforeFit = dividerPosition();
+        refit();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (!(event->buttons() & Qt::LeftButton))
             return QSplitterHandle::mouseMoveEvent(event);
+        if (m_ignoresMoves)
+            return;
         // The handle moves during the drag, so its own position is added to get a coordinate in
         // the splitter. With the handle at y 200, grabbed at 0.5 and the pointer now at local
         // 11.25, this gives 210.75, and the divider goes to 211.
         const double inParent = pick(event->localPos()) + (orientation() == Qt::Horizontal ? x() : y()) - m_offset;
+        const int before = dividerPosition();
         moveSplitter(VTLFlowNavigationViewController::constrainSplitPosition(inParent));
+        // Only a drag that really moves the divider ends the fitting.
+        if (dividerPosition() != before)
+            m_fitted = false;
     }
 
 private:
     // A horizontal splitter sets its panes side by side, so its divider travels along x; a
     // vertical one travels along y.
     double pick(const QPointF& point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
+    // The divider stands where the first pane ends.
+    int dividerPosition() const { return splitter()->sizes().value(0); }
     double m_offset = 0;
+    std::function<int()> m_fittingPosition;
+    bool m_fitted = false;
+    // Whether the pane was fitted at the last press: a slight move during the first click of a
+    // double-click ends the fitting, but the double-click must still lead back.
+    bool m_wasFitted = false;
+    bool m_ignoresMoves = false;
+    int m_positionBeforeFit = 0;
 };
+
+// The divider between the two panes; null before both are in. The cast holds because the pane's
+// splitter makes no other kind of handle.
+VTLFlowNavigationSplitterHandle* dividerOf(const QSplitter* splitView)
+{
+    return splitView ? static_cast<VTLFlowNavigationSplitterHandle*>(splitView->handle(1)) : nullptr;
+}
+
+void refitArticleList(const QSplitter* splitView)
+{
+    if (auto* divider = dividerOf(splitView))
+        divider->refit();
+}
+
+// The height of the header and of a list that shows all its rows with no space below them.
+int heightShowingAllRows(const QWidget* header, const QListWidget* list)
+{
+    // The size hints are right at once, while the list may lay out its items later.
+    int rows = list->spacing();
+    for (int row = 0; row < list->count(); ++row)
+        rows += list->sizeHintForRow(row) + list->spacing();
+    // The difference is the list's frame and its horizontal scroll bar, if that shows.
+    return header->height() + rows + list->height() - list->viewport()->height();
+}
 
 class VTLFlowNavigationSplitter : public QSplitter
 {
@@ -67,6 +137,12 @@
     // QSplitter calls this for each widget it takes in, which is how the rounding handle gets into
     // the pane.
     QSplitterHandle* createHandle() override { return new VTLFlowNavigationSplitterHandle(orientation(), this); }
+    // A fitted list that had too little room takes what it needs when the pane grows.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QSplitter::resizeEvent(event);
+        refitArticleList(this);
+    }
 };
 
 } // namespace
@@ -97,12 +173,16 @@
     layout->addWidget(m_articleList->view(), 1);
     m_splitView->addWidget(articles);
     m_splitView->addWidget(m_structure->view());
-    // The list keeps its height while the window grows.
+    // The list keeps its height while the window grows, unless it is fitted and still lacks room.
     m_splitView->setStretchFactor(0, 0);
     m_splitView->setStretchFactor(1, 1);
     // showCovers derives the size of the requested pictures from this icon size.
-    if (auto* list = qobject_cast<QListWidget*>(m_articleList->view()))
+    if (auto* list = qobject_cast<QListWidget*>(m_articleList->view())) {
         list->setIconSize(QSize(30, 40));
+        dividerOf(m_splitView)->setFittingPosition([header, shown = QPointer<QListWidget>(list)] {
+            return shown ? heightShowingAllRows(header, shown) : -1;
+        });
+    }
     // The covers are asked for when the pane shows, not while the window shows layout mode.
 }
 
@@ -130,10 +210,13 @@
     auto* list = qobject_cast<QListWidget*>(m_articleList->view());
     VTLContentPageThumbnailRenderer* thumbnails = VTLContentPageThumbnailRendererForDocument(m_document.lock());
     if (!list || !thumbnails)
-        return;
+        return refitArticleList(m_splitView);
     const QList<std::shared_ptr<VTLArticle>> articles = m_articleList->articles();
     // Twice the icon size in device pixels: 30 by 40 on a screen with ratio 2 asks for 120 by 160.
     const QVariantMap options{{kVTLThumbnailRenderingManagerOptionRenderingSizeKey, QSizeF(list->iconSize()) * list->devicePixelRatioF() * 2}};
+    // Covers change the height of their rows, so a fitted list is measured once, after the last
+    // answer. The loop counts as one, so that immediate answers don't end the count early.
+    const auto pending = std::make_shared<int>(1);
     for (int row = 0; row < articles.size() && row < list->count(); ++row) {
         const auto page = articles[row]->firstPage();
         if (!page)
@@ -143,22 +226,31 @@
         QPointer<VTLFlowNavigationViewController> self(this);
         // Held weakly so that a pending request doesn't keep the article alive.
         const std::weak_ptr<VTLArticle> article = articles[row];
+        ++*pending;
         // Requests for one page are rendered once; each page has its own.
         thumbnails->fetchThumbnailForObject(page, page->identifier(), options, 0.25, QStringLiteral("articleCoverView.") + page->identifier(),
-                                            [shown, self, article, row](const QImage& image) {
+                                            [shown, self, article, row, pending](const QImage& image) {
+                                                // Failed and outdated pictures count as answers too.
+                                                const bool last = --*pending == 0;
+                                                if (!shown || !self)
+                                                    return;
                                                 // value(row) gives a null pointer when the list has
                                                 // become shorter, instead of reading past its end.
-                                                if (!shown || !self || image.isNull() || self->m_articleList->articles().value(row) != article.lock())
-                                                    return;
-                                                if (QListWidgetItem* item = shown->item(row))
+                                                QListWidgetItem* item = shown->item(row);
+                                                if (item && !image.isNull() && self->m_articleList->articles().value(row) == article.lock())
                                                     item->setIcon(QIcon(QPixmap::fromImage(image)));
+                                                if (last)
+                                                    refitArticleList(self->m_splitView);
                                             });
     }
+    if (--*pending == 0)
+        refitArticleList(m_splitView);
 }
 
 void VTLFlowNavigationViewController::prepareForBeingShown()
 {
-    // The reload comes first because showCovers pairs articles with list items by row number.
+    // The reload comes first because showCovers pairs articles with list items by row number. A
+    // fitted list is measured again from there, not here, where the new rows may lack their covers.
     m_articleList->reload();
     showCovers();
     m_structure->reloadArticleData();
